The ring probe enrols a throw-away device, prints one line and exits. A demo can therefore show a pending device appear, but it cannot go on to the approval. The probe never shows the words that the approver has to type, and it is gone before an approval can reach it.

Please let the caller give an optional number of seconds to wait. The probe should then print the device's words after its usual line, watch for the account key being delivered to the device, and say which device approved it. Running out of time needs its own exit code, 3. Runs without the number must behave as they do today.

The probe covers only the first half of a device's entry into a ring. After enrolment it prints the device id with "registered" or "not registered", and then returns 0 or 1. That is enough to watch a device appear. The natural next step in a demo is to approve that device from another one, and the probe gives no help with it.

Two things are missing. The approving side checks typed words against the new device's two public keys, and the probe never prints those words. The process also ends right after enrolment. The opening comment calls the device throw-away, so its private keys probably do not outlive the process, and nothing is left running that could notice a delivery. Both needs belong to the same feature, because the words are of little use unless the probe stays to see the approval.

I make the wait an optional third argument in seconds. Printing the words on every run would be simpler, but it would add a line to the output of runs that scripts may already read. With the argument absent, `waitSeconds` is 0, and `probe` returns 0 straight after a successful registration with the same single line. An explicit 0 means the same. A failed registration still returns 1 and never starts to wait.

To detect the approval I look for the account-key delivery through the escrow transport. `probeNewestEscrowPublicKey` gives the current account key version, and `fetchWrappedAccountPrivkeyAtVersion` tells whether a delivery of that version to this device exists and who made it. The obvious alternative is to fetch the ring's device document and test its status. The delivery suits this better because it also carries the approver's id, which is worth printing, and because the ring transport has a call that writes the delivery and the activation together. I do not claim or verify the key: the service's claim calls need an approver whose words were typed on this side, and a probe has nobody to type them. The comment on `awaitApproval` says that the delivery is unchecked, so that nobody takes "approved by" for a cryptographic statement.

An account may have no escrow public key yet, for instance while no ring has been founded. `awaitApproval` treats that like a missing delivery and keeps looking, since the key can turn up during the wait. A delivery without an approver id still ends the wait, and its approver is printed as "unknown". A transport failure during the wait is not retried. It propagates to the handler that `main` already has around `probe`, which is acceptable for a tool that a person is watching. The ID token is read once, so a wait longer than the token's lifetime probably ends in such a failure as well.

For the time limit I use `QDeadlineTimer`, which by default does not follow changes to the wall clock, while the pauses go through the `Clock` that `probe` already creates. Each pause is the smaller of `kPollPeriod`, which is two seconds, and the time that remains. The store is asked before the deadline is tested, so a delivery that arrives during the last pause still counts.

Take a run with the arguments `cloud.ini u1 5`. Today `args.size()` is 4, so the probe prints the usage text and returns 2. With the change it registers, prints the id line, prints a line starting with "words: ", and looks at about 0, 2, 4 and 5 seconds. If a delivery from device `d7` is there at the third look, it prints "approved by d7" and returns 0. If none arrives, it prints "not approved" and returns 3. That code is separate from 1 because the device did enrol, and a script may want to treat the two outcomes differently.

A run with `cloud.ini u1` gives the same line and the same code as before. With `cloud.ini u1 soon`, `toInt` clears `waitReads`, so the usage text appears with code 2, and a negative number ends the same way. These checks come before the token is read from standard input, so a mistyped number fails at once. The usage text now names the optional argument, and the opening comment describes it too.

A test should pin down that a run without a wait prints exactly one line, and that a wait with no approval ends with 3 after the words. Another case should write a delivery for the device during the wait and expect its approver's id and code 0. An account without an escrow public key deserves its own case, because it has to run out of time normally instead of failing.

@@ -1,6 +1,8 @@
 // tl_ring_probe: enrols a throw-away device in a user's ring on the cloud
 // that cloud.ini names, as this program's first run on a new computer
 // would, so that a demo or a person can watch it appear (`ctl ring UID`).
+// Given WAIT_SECONDS, it also prints the device's words and stays that long
+// for another device to approve it; it exits with 3 when none has by then.
 // The ID token is read from standard input, never from the command line:
 //   tillora-cloud-standin ctl --data DIR token UID | tl_ring_probe DIR/cloud.ini UID
 #include "tl_cloud_rest/cloud_config.h"
@@ -9,9 +11,12 @@
 #include "tl_sync_ring/device_enrollment_service.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTextStream>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 
@@ -19,7 +24,34 @@
 
 namespace {
 
-QCoro::Task<int> probe(const QString &configPath, const QString &uid, const QString &token)
+constexpr Duration kPollPeriod = std::chrono::seconds(2);
+
+// The id of the device that delivered the account key to this one, or none
+// when `wait` runs out first. The delivery is only seen, not checked.
+QCoro::Task<std::optional<QString>> awaitApproval(sync::AccountEscrowTransport &escrow, Clock &clock,
+    QString deviceId, QString uid, std::chrono::seconds wait)
+{
+    const QDeadlineTimer deadline(wait);
+    while (true) {
+        auto probing = escrow.probeNewestEscrowPublicKey(uid);
+        const auto escrowKey = co_await std::move(probing);
+        if (escrowKey) {
+            auto fetching
+                = escrow.fetchWrappedAccountPrivkeyAtVersion(uid, escrowKey->accountKeyVersion, deviceId);
+            const auto delivery = co_await std::move(fetching);
+            if (delivery)
+                co_return delivery->approverDeviceId.value_or(QStringLiteral("unknown"));
+        }
+        if (deadline.hasExpired())
+            co_return std::nullopt;
+        auto sleeping = clock.sleep(std::min<Duration>(kPollPeriod, Duration(deadline.remainingTime())));
+        co_await std::move(sleeping);
+    }
+}
+
+// A `wait` of zero: enrol only.
+QCoro::Task<int> probe(
+    const QString &configPath, const QString &uid, const QString &token, std::chrono::seconds wait)
 {
     SystemClock clock;
     auto client = cloud::cloudStoreRestClientFor(
@@ -46,7 +78,18 @@
     QTextStream(stdout) << deviceId << ' '
                         << (result == sync::SelfEnrollResult::registered ? "registered" : "not registered")
                         << '\n';
-    co_return result == sync::SelfEnrollResult::registered ? 0 : 1;
+    if (result != sync::SelfEnrollResult::registered)
+        co_return 1;
+    if (wait == std::chrono::seconds::zero())
+        co_return 0;
+    auto wording = service.myFingerprint(uid);
+    const QString words = co_await std::move(wording);
+    QTextStream(stdout) << "words: " << words << '\n';
+    auto awaiting = awaitApproval(escrow, clock, deviceId, uid, wait);
+    const std::optional<QString> approver = co_await std::move(awaiting);
+    QTextStream(stdout) << (approver ? "approved by " : "not approved") << approver.value_or(QString())
+                        << '\n';
+    co_return approver ? 0 : 3;
 }
 
 } // namespace
@@ -55,8 +98,10 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 3) {
-        std::fputs("usage: ... ctl token UID | tl_ring_probe CLOUD_INI UID\n", stderr);
+    bool waitReads = true;
+    const int waitSeconds = args.size() == 4 ? args[3].toInt(&waitReads) : 0;
+    if (args.size() < 3 || args.size() > 4 || !waitReads || waitSeconds < 0) {
+        std::fputs("usage: ... ctl token UID | tl_ring_probe CLOUD_INI UID [WAIT_SECONDS]\n", stderr);
         return 2;
     }
     const QString token = QTextStream(stdin).readLine().trimmed();
@@ -68,7 +113,7 @@
     // Named, so that its captures outlive the coroutine.
     auto run = [&]() -> QCoro::Task<void> {
         try {
-            auto probing = probe(args[1], args[2], token);
+            auto probing = probe(args[1], args[2], token, std::chrono::seconds(waitSeconds));
             code = co_await std::move(probing);
         } catch (const std::exception &e) {
             QTextStream(stderr) << "the probe failed: " << e.what() << '\n';
